The argument reduction for large sines and cosines takes care to avoid branches, but its multi-word steps are not consistent about it. Extracting the bits of 2/pi tests for a zero shift on each word and reads most table words twice. Rounding to a division walks the fraction once to shift it and again to negate it. The conversion of word parts to double is also spelled out three times. Rework these steps so that each fraction word is handled in a single branch-free pass, with the shared arithmetic written once. Every result must stay bit for bit the same.

Two loops here do the same basic operation, which is taking 64 bits that straddle two neighbouring words. `fraction_of_turn` does it to line up the bits of 2/pi with the exponent of the argument, and `round_to_division` does it to drop the leading `bits` bits of the fraction. Each loop spells the operation out in its own way, and each pays for that with extra work per word.

In `fraction_of_turn` the spelling needs `if (shift != 0)`, because with a shift of 0 the expression `>> (64 - shift)` would shift a 64-bit word by 64, which is undefined. The test sits inside the loop although `shift` never changes there. The loop also loads `two_over_pi_bits[word + k + 1]` and then loads the same entry again one iteration earlier in significance, since it runs from the last word to the first. Keeping the previous word in a local variable removes the second load.

I can remove the test by splitting the right shift in two: `(low >> 1) >> (63 - shift)`. For a shift from 1 to 63 this equals `low >> (64 - shift)`, and for a shift of 0 it gives 0, so the result is just `high`. An exponent of 2, for example, gives position 64, word 1 and shift 0. Today the branch is skipped and `d` is the table entry itself; with the split shift the lower word contributes 0 and the multiplier is the same entry.

Without the test, the word after the last one is read even when the shift is 0, so I have to check the table bound. The largest double has exponent 971, which gives position 1033, word 16 and shift 9. That shift is not 0, so the present loop already reads entry 16 + `count` for it. No other argument has a higher word index, so the unconditional read never goes beyond what is read today. I want that argument in a comment next to the load, because the safety of the read is not obvious from the loop alone.

`round_to_division` makes two passes for a different reason. It shifts the whole array first, then looks at the top bit of the shifted `fraction[0]` to decide whether to negate. That bit is available before any shifting: it is bit `63 - bits` of the original first word. Once `past_half` comes from there, the mask is known up front, and the shift, the complement and the carry can all happen in one pass from the last word up. The documented range of `bits` is 1 to 63, so `63 - bits` is always a valid shift count.

The trap in the combined pass is that each word needs its lower neighbour as it was before the pass overwrote it. Take `count` 2, `bits` 2 and the words 0x7000000000000000, 0x4000000000000000. Today the shift gives 0xC000000000000001 and 0, and the negation gives 0x3FFFFFFFFFFFFFFF and 0, with `*below` true and a return value of 2. In the single pass the last word becomes 0 with the carry still 1. The first word then has to pull its low bit from the original 0x4000000000000000, which again gives 0x3FFFFFFFFFFFFFFF. Had it used the overwritten 0, the answer would be 0x4000000000000000, so I save the old word in a local before storing.

The third piece is the conversion in `reduce_large_to_step`. The same pair of casts appears three times, with a parenthesised comment explaining the signed conversion. A small helper that takes the bits and their unit can carry that explanation once. Folding `sign` into the unit changes no value: the units are powers of two and `sign` is 1 or -1, so each product is exact in either order. A zero part also keeps the same sign, since 0 times a negative unit is still -0.

I considered fusing the multiplication and the rounding into one routine, but the division cannot be chosen until the top word of the fraction is known, and that word comes last in the carry chain. Both functions are also declared for use on their own, and the accurate path of sine and cosine calls `reduce_to_quadrant`, so their signatures and outputs have to stay as they are. The two helpers can live in an unnamed namespace, since nothing else needs them.

A test should pin the exact words rather than a tolerance. For `round_to_division` I would use the example above, plus a fraction just below half a division and one exactly at half. For `fraction_of_turn`, useful arguments are one with shift 0, such as 2^54, its neighbours in the adjacent binades, and the largest finite double with a `count` of 7.

@@ -5,6 +5,22 @@
 #include "numerics/detail/word_arithmetic.h"
 
 namespace numerics::detail {
+
+namespace {
+
+// The 64 bits that start `shift` bits (0 <= shift < 64) below the top of the two words high, low.
+// Shifting `low` in two steps keeps every shift count below 64, so that 0 needs no branch.
+inline uint64_t shifted_word(uint64_t high, uint64_t low, int shift) {
+  return (high << shift) | ((low >> 1) >> (63 - shift));
+}
+
+// bits * unit, exact for bits below 2^53 and a unit that is a power of two or its negative. The
+// signed conversion avoids the branch that the unsigned one takes.
+inline double scaled_bits(uint64_t bits, double unit) {
+  return static_cast<double>(static_cast<int64_t>(bits)) * unit;
+}
+
+}  // namespace
 
 // With 192 bits of the fraction of a turn: the bits of 2/pi left out weigh less than 2^-139
 // turns. The remainder r (in steps) is taken from its first two words: the first exactly as a
@@ -17,11 +33,9 @@
   bool below = false;
   const unsigned index = round_to_division(fraction, 3, 12, &below);
   const double sign = 1.0 - 2.0 * static_cast<double>(below);
-  // (Words below 2^53 convert exactly, and without the branch that unsigned conversion takes.)
-  const double_double r =
-      fast_two_sum(static_cast<double>(static_cast<int64_t>(fraction[0] >> 32)) * 0x1p-32 * sign,
-                   static_cast<double>(static_cast<int64_t>(fraction[0] & 0xffffffffu)) * 0x1p-64 * sign);
-  const double r_lo = r.lo + static_cast<double>(static_cast<int64_t>(fraction[1] >> 11)) * 0x1p-117 * sign;
+  const double_double r = fast_two_sum(scaled_bits(fraction[0] >> 32, 0x1p-32 * sign),
+                                       scaled_bits(fraction[0] & 0xffffffffu, 0x1p-64 * sign));
+  const double r_lo = r.lo + scaled_bits(fraction[1] >> 11, 0x1p-117 * sign);
   const double_double p = two_product(r.hi, step_hi);
   return {index, fast_two_sum(p.hi, p.lo + (r.hi * step_lo + r_lo * step_hi)), 0x1p-125};
 }
@@ -48,11 +62,14 @@
   const int position = exponent + 62;
   const int word = position / 64;
   const int shift = position % 64;
+  // The word past the last is read for a shift of 0 as well. It stays inside the table: the largest
+  // double (exponent 971, word 16, shift 9) needs the highest one, word 16 + count, anyway.
+  uint64_t lower = two_over_pi_bits[word + count];
   uint64_t carry = 0;
   for (int k = count - 1; k >= 0; --k) {
-    uint64_t d = two_over_pi_bits[word + k];
-    if (shift != 0) d = (d << shift) | (two_over_pi_bits[word + k + 1] >> (64 - shift));
-    const word_pair p = multiply_words(significand, d);
+    const uint64_t upper = two_over_pi_bits[word + k];
+    const word_pair p = multiply_words(significand, shifted_word(upper, lower, shift));
+    lower = upper;
     fraction[k] = p.low + carry;
     carry = p.high + (fraction[k] < carry ? 1 : 0);  // p.high < 2^53: no overflow
   }
@@ -60,17 +77,20 @@
 
 unsigned round_to_division(uint64_t* fraction, int count, int bits, bool* below) {
   unsigned index = static_cast<unsigned>(fraction[0] >> (64 - bits));
-  for (int k = 0; k < count - 1; ++k) fraction[k] = (fraction[k] << bits) | (fraction[k + 1] >> (64 - bits));
-  fraction[count - 1] <<= bits;
-  // At least half a division past `index`: measure from the next multiple instead, negating the
-  // fraction (complement and add one) without a branch that random arguments mispredict.
-  const uint64_t past_half = fraction[0] >> 63;
+  // The bit after those of `index` tells whether the fraction lies at least half a division past
+  // it: then measure from the next multiple instead, negating the fraction (complement and add
+  // one) without a branch that random arguments mispredict.
+  const uint64_t past_half = (fraction[0] >> (63 - bits)) & 1;
   const uint64_t mask = 0 - past_half;
   *below = past_half != 0;
   uint64_t carry = past_half;
+  // Shift and negate in one pass; `lower` is the next less significant word as it was before.
+  uint64_t lower = 0;
   for (int k = count - 1; k >= 0; --k) {
-    fraction[k] = (fraction[k] ^ mask) + carry;
+    const uint64_t upper = fraction[k];
+    fraction[k] = (shifted_word(upper, lower, bits) ^ mask) + carry;
     carry &= fraction[k] == 0 ? 1 : 0;
+    lower = upper;
   }
   return (index + static_cast<unsigned>(past_half)) & ((1u << bits) - 1);
 }
